The print question's test only measures how its labels and its note field look. Nothing in it checks what the question is for: handing the cashier's answer to the sales window. If "HAYIR" were reported as "EVET", or the sale note got lost on the way, this test would still pass.

Please cover the answers. "EVET", "HAYIR" and "KAPAT" should each arrive exactly once as the right answer, and the question should still be open afterwards. For "EVET" and "HAYIR", the sale note should arrive as written, and an empty note should arrive empty.

The class comment describes the test as covering the print question's texts with the figures of a large sale, and the code matches that. The last thing it does with the note field, `sEdit1`, is compare its font's pixel size with that of `Label5`. Then it calls `d->close()`. The question is never answered, so the part of the dialog that decides what happens to a sale goes unchecked here.

That part is a clear contract. `TFormDialog` emits `cevaplandi` with a `Cevap` and the note as typed. `Evet` means print and store, `Hayir` means store without a receipt, and `Kapat` means store nothing. The owner closes the question when the sale is done, and until then it stays open. A mix-up between these answers costs more than a clipped label: the shop prints a receipt nobody wanted, or stores a sale that was meant to be dropped.

The slot names make such a mix-up easy, because their numbers do not follow the order of the answers: `BitBtn3Click` is "EVET", `BitBtn1Click` is "HAYIR" and `BitBtn2Click` is "KAPAT". A table with one row per case suits this, since a failing row then names the button and whether a note was written. I keep it apart from the table of figures, because the answer does not depend on the length of a total, and crossing the two would only multiply rows.

Each row holds the slot's name, the expected answer and the note. The answer is stored as an int, so the enum needs no meta-type declaration. The slot is called through `QMetaObject::invokeMethod`, whose result is verified, so a misspelt or renamed slot fails its row instead of being skipped. Clicking the real buttons would also test their wiring, but I would have to rely on the buttons' object names, which still have to be checked. The slots are public and documented with their captions, so they are the firmer ground.

To receive the answer I connect a lambda instead of using `QSignalSpy`. A spy stores its arguments as variants, which brings the meta-type question back for `TFormDialog::Cevap`. The lambda appends each answer to a `QList<int>` and keeps the note. Comparing the whole list with a list of one value checks both which answer came and that it came once. The receiving variables are declared before the parent widget, so they outlive the dialog that the lambda is connected to.

Take the row "HAYIR with a note", which calls `BitBtn1Click` after writing "kapıya bırakılacak, 2. kat". With a correct dialog the list is {1}, the value of `Hayir`, and the received note equals the written one. If the slot emitted `Evet` instead, the list would be {0} and the row would fail. If it emitted an empty note, the list would match but the note comparison would fail. The present lines never call the slot, so they pass in all three situations.

The empty note needs rows of its own, because the note is optional and an empty one means the sale has none. For "EVET without a note" the list must be {0} and the received text must be empty. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, which is right here. For "KAPAT" I use only an empty note: nothing is stored after it, so I do not want to pin down what happens to a text that has no further use.

After the answer, the test verifies that the dialog still exists and is visible. The `QPointer` matters for this, because a dialog that deleted itself would leave the pointer null, and the check would fail cleanly instead of reading freed memory. This pins down the rule that closing belongs to the owner. The test then closes the question itself, in the owner's place.

The new test does not depend on a particular screen size, so it does not replace the screens as the figures' test does. It passes the primary screen's width to the constructor, which needs the `QScreen` header. Whichever size the previous row left behind, the dialog is scaled for the screen it really appears on. I write the note with `setText`, because as far as I know `QTest::keyClicks` sends Latin-1 characters, and the sample note contains a Turkish dotless ı.

Both tests now need the note field, so the lookup by `sEdit1` moves into one small static helper in the class. Keeping it inside the class also avoids name clashes, since several test sources are compiled together. The font comparison keeps its meaning and only reaches the field through the helper. The comment at the top of the file and the one on the class both describe only the texts and their measuring, so both have to mention the answers as well.

@@ -4,6 +4,9 @@
  * payment; for each row the screen is set first, then the dialog is built for its width, filled by
  * sor() and shown. Measuring starts once the window is exposed, when the labels have their final
  * places.
+ *
+ * A second table answers the question with each of its three buttons and looks at what the owner is
+ * told: the answer, once, and the sale note. It runs on whatever screen is there.
  */
 #include "platform/ui/RakamGosterimi.h"
 #include "sales/SatisOdemesi.h"
@@ -18,12 +21,20 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QtTest>
 
-// The print question's texts with the figures of a large sale.
+// The print question's texts with the figures of a large sale, and the
+// answers it hands to its owner.
 class TestTFormDialog : public QObject
 {
     Q_OBJECT
+
+    // The field the sale note is typed in.
+    static QLineEdit *notAlani(const TFormDialog *d)
+    {
+        return d->findChild<QLineEdit *>(QStringLiteral("sEdit1"));
+    }
 
 private slots:
     void buyukRakamlarTamGorunur_data()
@@ -96,8 +107,53 @@
                 QVERIFY(diger == l || !l->geometry().intersects(diger->geometry()));
         }
         // The note is typed in the question's own size of type, at every screen.
-        QCOMPARE(QFontInfo(d->findChild<QLineEdit *>(QStringLiteral("sEdit1"))->font()).pixelSize(),
+        QCOMPARE(QFontInfo(notAlani(d)->font()).pixelSize(),
                  QFontInfo(d->findChild<QLabel *>(QStringLiteral("Label5"))->font()).pixelSize());
+        d->close();
+    }
+
+    void cevapSahibineIletilir_data()
+    {
+        QTest::addColumn<QByteArray>("dugme"); // the button's slot
+        QTest::addColumn<int>("cevap"); // TFormDialog::Cevap
+        QTest::addColumn<QString>("yazilan");
+        const QString satisNotu = QStringLiteral("kapıya bırakılacak, 2. kat");
+        const int evet = int(TFormDialog::Cevap::Evet);
+        const int hayir = int(TFormDialog::Cevap::Hayir);
+        QTest::newRow("EVET with a note") << QByteArray("BitBtn3Click") << evet << satisNotu;
+        QTest::newRow("EVET without a note") << QByteArray("BitBtn3Click") << evet << QString();
+        QTest::newRow("HAYIR with a note") << QByteArray("BitBtn1Click") << hayir << satisNotu;
+        QTest::newRow("HAYIR without a note") << QByteArray("BitBtn1Click") << hayir << QString();
+        // Nothing is stored after KAPAT, so a note has no further use there.
+        QTest::newRow("KAPAT") << QByteArray("BitBtn2Click") << int(TFormDialog::Cevap::Kapat) << QString();
+    }
+
+    // The owner is told the answer once, with the note as written, and the
+    // question stays open until the owner closes it.
+    void cevapSahibineIletilir()
+    {
+        QFETCH(QByteArray, dugme);
+        QFETCH(int, cevap);
+        QFETCH(QString, yazilan);
+        // Declared before the windows, so that they outlive the connection below.
+        QList<int> gelenCevaplar;
+        QString gelenNot;
+        TestEnv env;
+        QWidget satis;
+        satis.show();
+        QPointer<TFormDialog> d = new TFormDialog(&satis, QGuiApplication::primaryScreen()->size().width());
+        connect(d.data(), &TFormDialog::cevaplandi, this, [&](TFormDialog::Cevap c, const QString &satisNotu) {
+            gelenCevaplar.append(int(c));
+            gelenNot = satisNotu;
+        });
+        d->sor(SatisOdemesi{}, QStringLiteral("12,50"), QStringLiteral("0 TL"), true);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        notAlani(d)->setText(yazilan);
+        QVERIFY(QMetaObject::invokeMethod(d.data(), dugme.constData()));
+        QCOMPARE(gelenCevaplar, QList<int>{cevap});
+        QCOMPARE(gelenNot, yazilan);
+        QVERIFY(d && d->isVisible());
         d->close();
     }
 };
